The 100 ms housekeeping is still written as member functions of dvrcore, working on timer, memory and throttle state held in the core object. The core is meant to be only the wiring of its components, and housekeeping.h already declares a Housekeeping class for this job, with its own state and hooks for clock, resident size and announcement. Make this code provide that class: its first run one period after Start, Cancel usable from any thread, and Run callable by tests on a fake clock. Clock-jump warnings, memory reports, throttling rules and log texts must stay exactly as they are.

The code that runs every 100 ms is defined here as dvrcore::ArmScheduler, dvrcore::Scheduler, dvrcore::SampleMemory and dvrcore::SetVideoThrottle. It uses schedulerTimer, schedulerCancelled, memoryLimit, lastWallClock, videoThrottled and lowMemorySince as if they were members of the core. The core's header describes dvrcore as a wiring of components and holds a Housekeeping object for exactly this work. It declares none of these functions or fields, so the definitions here do not match the class they claim to belong to.

The Housekeeping class in housekeeping.h is already complete as an interface: a constructor taking the io_context and a set of hooks, the public functions Start, Cancel and Run, and the private functions Arm, SampleMemory and SetVideoThrottle. Apart from io_ and hooks_, its fields are the same ones this code uses, all but throttlingEnabled with a trailing underscore, and three under shorter names: timer_, cancelled_ and throttled_. The logic therefore needs no redesign. It needs to move to the class that owns the state.

I considered keeping the functions in dvrcore and letting them reach into the housekeeping object. That fails at once, because the fields are private, and it would leave two classes sharing one job. Handing a dvrcore reference to Housekeeping is no better: a test of the throttle would then have to build a whole core. The hooks already name the four things the job needs from outside, so I use them and nothing else.

Those four hooks replace four direct calls. WallClock() becomes hooks_.wallClock(), ResidentBytes() becomes hooks_.residentBytes(), now() becomes hooks_.now(), and AnnounceThrottle() becomes hooks_.announce(). I call them without testing whether they are set, since the job makes no sense without any of them. The core's constructor probably fills all four from its own virtual functions, so a test that overrides those functions should keep working.

dvrcore::WallClock and dvrcore::ResidentBytes stay defined here. The core's header still declares both as functions that tests can override, and they are the natural sources for two of the hooks. The include of dvrcore.h therefore stays beside the new one for housekeeping.h, and the opening comment gains a sentence saying that both readings are defined here too.

Arming needs a small rearrangement. At present Scheduler computes the next expiry itself and then calls ArmScheduler, which only starts the wait. The class needs the same expiry twice, because Start has to arm the first run one period from now and every run has to arm its successor. I put the expiry computation into Arm, so that Start is a single call and Run ends with the same call. The next expiry is still measured from the end of a run, so runs still cannot overlap, and the clamp at Clock::time_point::max() goes along unchanged.

Cancel is the one piece with a threading question. The class promises that it may be called from any thread, while a steady_timer must not be used by two threads at once. I post a handler to the io_context that sets cancelled_ and then cancels the timer, so both are touched on the I/O thread, where Run executes. That also explains why cancelled_ can be a plain bool.

The flag is needed as well as the timer's own cancellation. If the timer has already expired and its handler is waiting in the io_context, timer_.cancel() does not reach that handler, and it arrives with a success code. Without the flag, Run would do its work and arm the timer again, so the runs would go on after the cancellation. With the flag, Run returns at its first test. A handler that was still waiting arrives with an error and returns by the other half of the same test.

The posted handler captures this, so I looked at lifetimes. The core declares its io_context before the housekeeping object, so the housekeeping object is destroyed first. A handler still queued at that point is only discarded with the io_context, not executed, as long as the I/O thread has ended before the core's members go. That is probably what the shutdown does, but it should be confirmed.

The order of steps inside a low-memory episode matters and must survive the move. The verdict is stored in throttled_ before anything is announced, because the announcement tells the plugins the current state. On the first over-limit sample the warning comes first, then the drain of the event data pool, then the announcement, and only then is lowMemorySince_ set. At release, the announcement still comes before lowMemorySince_ returns to NO_LOW_MEMORY.

Take one example through both forms. The previous run saw wall clock 1000, this one sees 1003, and the resident size is 200278016 bytes, which is 191 MiB. The present lines log "system time changed by 3 seconds", take a sample, find 200278016 above the limit of 199229440, and start throttling. If nothing was reported before and detail lines pass, they also log "memory usage changed 191MB (total usage: 191MB)". The new lines produce the same messages in the same order; only the owner of the state and the source of the readings differ.

The release gives a second example. Suppose the last over-limit sample is at 10 seconds on the monotonic clock and every later sample is below the limit. At 69 seconds the difference is 59 seconds, less than THROTTLE_RELEASE_NS, so the episode stays open, although the stored verdict is already false. At 70 seconds the difference is exactly 60 seconds, the comparison no longer holds, and the release is logged and announced. Both forms do this, since only the names in that condition change.

The tests should build a Housekeeping on a bare io_context with lambdas for the hooks and call Run with an empty error code. They should pin down the announcement on the first run with throttling enabled, a single further announcement when an episode opens, and the release at 60 seconds but not before. A test of Cancel should call it, run the io_context, and check that the context runs out of work and that a later Run does not ask for the wall clock.

Two things remain to be checked outside this code. No other source file may define the members of Housekeeping, or the program will not link. The core's start and stop sequences must also call Start and Cancel on the component, which is probably the case given that the core already holds it. The log texts, the limit and the 60-second intervals keep their present values.

@@ -1,13 +1,19 @@
 // The core's periodic housekeeping on the I/O thread, every 100 ms: the
 // wall-clock jump check, the memory sample once per wall-clock second and the
 // video throttling that follows it, and the return of idle event data blocks.
+// The core's own readings of the wall clock and of the resident size are
+// defined here too.
 #include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+
+#include <boost/asio/post.hpp>
 
 #include "core/dvrcore.h"
+#include "core/housekeeping.h"
 #include "core/logging.h"
 #include "core/resident_size.h"
 #include "events/block_pool.h"
@@ -55,82 +61,102 @@
     return ReadResidentBytes();
 }
 
-void dvrcore::ArmScheduler()
+Housekeeping::Housekeeping(boost::asio::io_context& io, Hooks hooks)
+    : io_(io), hooks_(std::move(hooks)), timer_(io)
 {
-    schedulerTimer.async_wait([this](const boost::system::error_code& error) { Scheduler(error); });
 }
 
-void dvrcore::Scheduler(const boost::system::error_code& error)
+void Housekeeping::Start()
 {
-    if (error || schedulerCancelled)
+    Arm();
+}
+
+void Housekeeping::Cancel()
+{
+    // Posted, as the timer belongs to the I/O thread. The flag stops a run
+    // whose timer has expired already: cancelling the timer misses that one.
+    boost::asio::post(io_, [this] {
+        cancelled_ = true;
+        timer_.cancel();
+    });
+}
+
+void Housekeeping::Arm()
+{
+    // One period from now. A run arms the next one at its end, so runs never
+    // overlap; clamped at the far end.
+    using Clock = boost::asio::steady_timer::clock_type;
+    const Clock::time_point current = Clock::now();
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(SCHEDULER_PERIOD_NS));
+    timer_.expires_at(current > Clock::time_point::max() - period ? Clock::time_point::max() : current + period);
+    timer_.async_wait([this](const boost::system::error_code& error) { Run(error); });
+}
+
+void Housekeeping::Run(const boost::system::error_code& error)
+{
+    if (error || cancelled_)
         return; // cancelled at shutdown
-    if (memoryLimit == 0) {
-        memoryLimit = MEMORY_LIMIT;
-        LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_DETAIL, "memory limit set to %zu", memoryLimit);
+    if (memoryLimit_ == 0) {
+        memoryLimit_ = MEMORY_LIMIT;
+        LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_DETAIL, "memory limit set to %zu", memoryLimit_);
     }
-    const time_t wallClock = WallClock();
+    const time_t wallClock = hooks_.wallClock();
     bool sample = false;
-    if (lastWallClock != 0) {
+    if (lastWallClock_ != 0) {
         // Consecutive runs are 100 ms apart: a larger step is the clock being
         // set, or this thread held up by another handler.
-        const int seconds = SecondsBetween(lastWallClock, wallClock);
+        const int seconds = SecondsBetween(lastWallClock_, wallClock);
         if (seconds > 1 || seconds < -1)
             LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_WARNING, "system time changed by %d seconds", seconds);
-        sample = throttlingEnabled && wallClock != lastWallClock;
+        sample = throttlingEnabled && wallClock != lastWallClock_;
     } else if (throttlingEnabled) {
-        AnnounceThrottle(); // plugins learn the state, still off, at once
+        hooks_.announce(); // plugins learn the state, still off, at once
         sample = true;
     }
     if (sample)
         SampleMemory();
-    lastWallClock = wallClock;
+    lastWallClock_ = wallClock;
     // Data blocks no event needed during the last period go back.
     EventDataPool().ReleaseUnused();
 
-    // From the end of the run, so runs never overlap; clamped at the far end.
-    using Clock = boost::asio::steady_timer::clock_type;
-    const Clock::time_point current = Clock::now();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(SCHEDULER_PERIOD_NS));
-    schedulerTimer.expires_at(current > Clock::time_point::max() - period ? Clock::time_point::max()
-                                                                          : current + period);
-    ArmScheduler();
+    Arm();
 }
 
-void dvrcore::SampleMemory()
+void Housekeeping::SampleMemory()
 {
-    const size_t resident = ResidentBytes();
-    SetVideoThrottle(resident > memoryLimit);
+    const size_t resident = hooks_.residentBytes();
+    SetVideoThrottle(resident > memoryLimit_);
     if (!LogLevelEnabled(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_DETAIL))
         return;
-    if (lastMemoryReport != NO_MEMORY_REPORT && now() - lastMemoryReport < MEMORY_REPORT_INTERVAL_NS)
+    if (lastMemoryReport_ != NO_MEMORY_REPORT && hooks_.now() - lastMemoryReport_ < MEMORY_REPORT_INTERVAL_NS)
         return;
     // Toward zero, so that a shrink of less than 1 MiB reads 0, not -1.
-    const int64_t delta = static_cast<int64_t>(resident) - static_cast<int64_t>(lastReportedResident);
+    const int64_t delta = static_cast<int64_t>(resident) - static_cast<int64_t>(lastReportedResident_);
     const long long deltaMB = delta / MIB;
     LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_DETAIL, "memory usage changed %lldMB (total usage: %zuMB)",
                deltaMB, resident / static_cast<size_t>(MIB));
-    lastMemoryReport = now();
-    lastReportedResident = resident;
+    lastMemoryReport_ = hooks_.now();
+    lastReportedResident_ = resident;
 }
 
-void dvrcore::SetVideoThrottle(bool low)
+void Housekeeping::SetVideoThrottle(bool low)
 {
-    const int64_t current = now();
-    videoThrottled = low;
+    const int64_t current = hooks_.now();
+    throttled_ = low; // before any announcement, which reports it
     if (low) {
-        if (lowMemorySince == NO_LOW_MEMORY) {
+        if (lowMemorySince_ == NO_LOW_MEMORY) {
             LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_WARNING,
                        "available system memory is low, throttling video");
             EventDataPool().Drain();
-            AnnounceThrottle();
+            hooks_.announce();
         }
-        lowMemorySince = current; // every low sample extends the episode
+        lowMemorySince_ = current; // every low sample extends the episode
         return;
     }
     // No episode open, or an over-limit sample less than 60 s ago.
-    if (lowMemorySince == NO_LOW_MEMORY || current - lowMemorySince < THROTTLE_RELEASE_NS)
+    if (lowMemorySince_ == NO_LOW_MEMORY || current - lowMemorySince_ < THROTTLE_RELEASE_NS)
         return;
     LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_WARNING, "available system memory ok, not throttling video");
-    AnnounceThrottle();
-    lowMemorySince = NO_LOW_MEMORY;
+    hooks_.announce();
+    lowMemorySince_ = NO_LOW_MEMORY;
 }
